Lines sent to the sync output file can go missing without the user being told. If the file is deleted, moved away or replaced while it is open, flushing still succeeds, but the lines never show up at the chosen path. If the last flush fails while the file is being closed, nobody hears about it. Once such a change shows at a flush, a rotation check or a repeated open, writing should continue in a file at the chosen path, with a notice through writeError. A failed final flush should also be reported, unless the current run of failures already was.

The worker judges its output only by whether flushing succeeds. doFlush flushes the stream, looks at its status and at the result of m_file->flush(), and sets m_failures to 0 when both are fine. That says the bytes reached the open file. It does not say that the open file is still the one at m_path, and that path is where the user will look.

On systems that let an open file be deleted or renamed, the two can part. The descriptor stays valid, writes to it succeed, and no error is ever raised. Take a file of 300 bytes that someone deletes while it is open. Under the present lines each later flush succeeds, m_failures stays 0, and everything written goes into a file that no longer has a name. The user finds nothing at the path and gets no signal.

Opening the same path again does not help either. doOpenFile returns at once when path equals m_path and m_file is open, so the natural remedy of choosing the file again leaves the worker on the detached file. Rotation has a related flaw. CheckRotate takes the size from the open file but renames whatever lies at m_path, so after a replacement it would move aside a file that the worker did not write.

The second gap is in doCloseFile. It stops the timer, calls DropFile and clears m_path, and no result of the final flush comes back to it. Lines that the stream still holds are written only at that moment. If the disk is full just then, they are lost and the user believes that the file is complete.

A third, smaller problem is the sticky status of the stream. QTextStream can write on its own when its buffer fills, so a failure may already be recorded before CheckRotate runs. As far as I know, flush() on a stream with a failed status writes nothing. If the disk has recovered by then, the size check can still succeed and lead to a rotation, and the text waiting in the old stream goes away with that stream.

I want one rule for flushing, so I put it in a file-local function, FlushAll. It notes an earlier failure, resets the status so that the waiting text really gets written, flushes both the stream and the file, and reports success only if nothing failed before or now. On failure it leaves WriteFailed on the stream. doFlush therefore still counts a failure that happened between two timer flushes, and resets the status itself as it does today.

For the path I need to know whether m_path still leads to the open file. Comparing device and inode numbers would be exact, but it needs platform code. Comparing sizes needs only QFileInfo and QFile::size(): for one and the same file the two sizes agree, and an append to either of two different files soon makes them differ. A missing file or a folder fails the isFile() test straight away. This goes into IsAtPath, which also flushes first, because a size taken while bytes are stuck means nothing; in that case it answers that the file is in place and leaves the trouble to the failure count.

The size comparison has a limit that I accept. If the replacement happens to have the same size as the open file, it is noticed only once the sizes part. Suppose an editor saves a 300-byte copy over the path, and the next line takes 10 bytes with its line ending. The flush brings the open file to 310 bytes, while the path still shows 300. That flush triggers the reopening, and later lines land in the new file. The 10 bytes themselves are in the old file, because they were flushed before the difference could show.

The same holds for a deletion: whatever is flushed up to the moment of discovery belongs to the old file. With the default timer interval of 500 ms that is a short stretch, and if the file was only moved aside, those lines are still in it. Recovering them for the new file would mean keeping a copy of every pending line, which seems too much for this. A file truncated in place is no replacement; both sizes shrink together and appending simply goes on.

The reopening itself belongs in doOpenFile, since that slot already closes, opens, resets the counters and starts the timer. Its early return now also requires IsAtPath, so doFlush can call it after each successful flush and normally gets an immediate return. CheckRotate calls it before the rename when the path has changed hands, and skips that rotation. The argument may now be m_path itself, which doCloseFile clears, so doOpenFile has to take a copy before closing.

If the reopening fails, for example because the whole folder is gone, the existing branch clears m_path and emits fileOpenFailed, and the timer has already been stopped by doCloseFile. If it succeeds, a writeError notice says that the file was moved, deleted or replaced and that output goes on in the newly opened one. That signal already carries a non-fatal message for a failed backup, so this use fits. One consequence is that a deleted file comes back, possibly empty, even if no further line arrives.

In doCloseFile I run FlushAll before DropFile and emit the error after the state is cleared. The report must not repeat itself. When doFlush reaches FAILURE_LIMIT, which is 10, it emits its own message and then closes, and m_failures is 10 at that point. Reporting only when m_failures is 0 keeps that sequence at the two messages it has now, and it also keeps quiet when the first failed flush of a run has already warned the user. The destructor closes through the same slot, so a failed flush there is reported to whoever is still connected.

CheckRotate returns when FlushAll fails. With a disk that is still failing this matches what probably happens today, because the size of a file that cannot be flushed comes back as 0 and the file stays. After a recovered failure the waiting text is written, the file stays until the next check, and the next doFlush counts the mark left on the stream. I do not count failures in CheckRotate itself, because a burst of output could then reach the limit of 10 within moments instead of over ten timer flushes.

Tests should delete the open file, flush, write another line, flush again, and expect that line at the path together with one writeError. The same should be done with a replacement of a different size, with a repeated open of the same path, and with a rotation check on a replaced file, whose contents must not end up in a backup. For closing, a write failure with no earlier report should give exactly one writeError, and one after a reported failure should give none. The behaviour of sizes on network shares still has to be checked, since stale attributes there could cause needless reopening.

@@ -1,17 +1,50 @@
 /*
  * Appends lines through a text stream over a file and keeps stream, file, path and flush timer in
- * step. Opening sets them up; closing, a failed reopening during rotation or too many failed
- * flushes in a row take them down, and later lines are then dropped. Trouble is reported by
- * signals only, since the slots return nothing.
+ * step. Opening sets them up; closing, a failed reopening or too many failed flushes in a row take
+ * them down, and later lines are then dropped. A file that was deleted, moved away or replaced
+ * while open is left behind, and its path is opened again. Trouble is reported by signals only,
+ * since the slots return nothing.
  */
 #include "syncfileworker.h"
 
 #include "safefilewriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextCodec>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Brings what the stream and the file still hold to the disk. False when that fails, and also when
+// a write failed earlier: the stream empties a full buffer on its own, between two flushes. The
+// stream's status is then WriteFailed, for the next caller to find.
+bool FlushAll(QTextStream &stream, QFile &file)
+{
+    const bool failedBefore = stream.status() == QTextStream::WriteFailed;
+    // With a failed status the stream would keep its text instead of writing it.
+    stream.resetStatus();
+    stream.flush();
+    const bool written = stream.status() != QTextStream::WriteFailed && file.flush();
+    if (written && !failedBefore)
+        return true;
+    stream.setStatus(QTextStream::WriteFailed);
+    return false;
+}
+
+// Whether the path still leads to the open file. Told by the size, which is the same for the same
+// file; another file of equal size is noticed as soon as one of the two grows.
+bool IsAtPath(QFile &file, const QString &path)
+{
+    // Without a flush the size of the open file is unknown; the failure is doFlush's to count.
+    if (!file.flush())
+        return true;
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == file.size();
+}
+
+} // namespace
 
 SyncFileWorker::SyncFileWorker(QObject *parent) : QObject(parent)
 {
@@ -65,11 +98,15 @@
 
 void SyncFileWorker::doOpenFile(const QString &path)
 {
-    // Opening the current path again keeps the file and its counters as they are.
-    if (path == m_path && m_file && m_file->isOpen())
-        return;
+    // Opening the current path again keeps the file and its counters as they are, unless the file
+    // was deleted, moved away or replaced meanwhile.
+    const bool reopening = path == m_path && m_file && m_file->isOpen();
+    if (reopening && IsAtPath(*m_file, path))
+        return;
+    // A copy, because path may be m_path itself, which closing clears.
+    const QString newPath = path;
     doCloseFile();
-    m_path = path;
+    m_path = newPath;
     QString error;
     if (!OpenForAppend(error)) {
         m_path.clear();
@@ -80,13 +117,21 @@
     m_lines = 0;
     m_rotateFailed = false;
     m_flushTimer->start();
+    if (reopening)
+        emit writeError(tr("同步输出文件已被移动、删除或替换，后续内容写入重新打开的文件"));
 }
 
 void SyncFileWorker::doCloseFile()
 {
     m_flushTimer->stop();
+    // The last chance for the lines since the last flush, so a failure here is told too. Within a
+    // run of failed flushes the user has been warned already.
+    const bool failed = m_stream && m_file && !FlushAll(*m_stream, *m_file);
+    const bool report = failed && m_failures == 0;
     DropFile();
     m_path.clear();
+    if (report)
+        emit writeError(tr("同步输出文件关闭时写入失败，最后的内容可能不完整"));
 }
 
 void SyncFileWorker::doWriteLine(const QString &line)
@@ -101,12 +146,19 @@
 
 void SyncFileWorker::CheckRotate()
 {
-    // The size on disk, with what the stream still holds.
-    m_stream->flush();
+    // The size on disk, with what the stream still holds. After a failure the file stays until the
+    // next check, and the next doFlush counts the failure from the stream's status.
+    if (!FlushAll(*m_stream, *m_file))
+        return;
     // A file exactly at the limit stays: with the default, 10485760 bytes stay and 10485761 are
     // moved.
     if (m_file->size() <= m_maxFileSize)
         return;
+    // The rename goes by the path, so it would move a file that is not the one written here.
+    if (!IsAtPath(*m_file, m_path)) {
+        doOpenFile(m_path);
+        return;
+    }
     // Closed before the rename because some systems refuse to rename an open file; m_path survives
     // for the steps below.
     DropFile();
@@ -148,10 +200,11 @@
 {
     if (!m_stream || !m_file)
         return;
-    m_stream->flush();
-    const bool failed = m_stream->status() == QTextStream::WriteFailed || !m_file->flush();
-    if (!failed) {
+    if (FlushAll(*m_stream, *m_file)) {
         m_failures = 0;
+        // Writing to a deleted or moved file succeeds as well, so success alone does not mean that
+        // the lines are where the user looks. This does nothing while the file is in its place.
+        doOpenFile(m_path);
         return;
     }
     // The stream's status sticks until it is reset; otherwise every later flush would count as
